The free prize tests never check that the hourly wait survives a restart. They show that the collected time reaches the settings file, but no test starts the game again from that file. A mistake in reading it back could hand out a prize early or restart the wait unnoticed.

Please cover reopening the game partway through the hour, across midnight, after the hour has passed, and with the clock set back while the game was closed. Wherever the tests expect a fresh full hour, they should also check that the prize is still locked one second before it ends.

The gap is in what happens after the stored time reaches the disk. The present test collects a prize at 14:30, opens settings.json and looks for "2026-03-10 14:30:00" in its text. That proves the write and says nothing about the read. If the next run misread the date, or ignored the file, that check would still pass. The free prize header says that the hour runs across restarts, so this is a stated promise with only half of it tested.

A restart needs two runs of the game, one after the other, with the second starting from the file that the first one left. The fixture is a single run, and its helpers are protected members of a class derived from ShopTest. A test that needs several runs has to create plain ShopScene objects, and those have none of the helpers. Both tests that loop over scenes show the result: they spell out scene.prize->getRewardButton->interactable, and the clock test steps its frames by hand, twice.

So I start with the structure. The helpers move into a struct named PrizeScene that derives from ShopScene, and the FreePrize fixture becomes a gtest Test combined with a PrizeScene. ShopTest is put together from Test and ShopScene in the same manner, so this follows a pattern the program has. Tests that use the fixture directly keep calling Ready, TimeLeft and Collect unchanged, while a test with scenes of its own can call them on each scene.

The other route is to keep the fixture as it is and write the restart test with plain ShopScene objects. That would repeat the long member chains and the stepping loop a third time, in a test that needs them more than the others do. A set of free functions taking a scene would also work, but then the fixture and the separate scenes would read differently for the same action.

For the hand-over between runs I pass the text of the settings file. The scene's destructor removes its data folder, so the second run cannot simply open the first one's folder later. ReadSettings returns the whole file as a string, and StartFrom writes that string into the new scene's folder before Build. The existing check for the text on disk can use ReadSettings too, which replaces its own stream handling with one call.

The order of the two runs matters. Game data is reached through a static instance, and two built worlds alive together could probably interfere with each other. SettingsAfterAPrizeAt therefore builds its scene, collects, reads the file and returns, which ends that run. Only then does the test create the second PrizeScene. This is the same sequence as the present loops, where each scene is gone before the next one is built.

The alternative of setting the "freePrize" string by hand in a fresh Settings service is shorter, and the test for unreadable text does that. For a restart it would miss the point, because the test would choose the stored format itself. With the real file, whatever the game writes is what the game has to read, including the JSON around the value.

The cases have to tell a correct read from a lost setting. Without a stored time the prize counts from one o'clock of the current day, so at 14:45 a lost setting would show a ready prize. With the prize collected at 14:30 and the game reopened at 14:45, 900 of 3600 seconds have passed. The right answer is therefore a locked button, a fill of 0.25 and "45:00". Under the present tests a lost setting at that moment goes unnoticed, while the new case fails on the button, the fill and the text.

Midnight needs its own case, because a reader that kept only the time of day would go wrong there. Collecting at 23:50 and reopening at 0:20 on the 11th leaves half the hour, so I expect 0.5 and "30:00". The case for an hour that ended long ago reopens at 0:30 on the 11th after a prize at 14:30 on the 10th. The stored time makes that prize ready, whereas a lost setting would leave it locked, since at 0:30 one o'clock has not come yet.

The last case reopens the game at 14:00 after a prize at 14:30. The stored time is then ahead of the clock from the very first reading, which differs from the existing test, where the clock moves back while the game runs. The documented rule is that such a time gives way to now, so the wait is a full hour with an empty fill and "60:00". I let the timer tick once more after Build, with the clock standing still, so the expectation does not depend on whether the reading that resets the stored time also draws the label.

A correct first display is not enough, because the countdown also has to end at the right second. ExpectReadyAfter advances to one second before the end, expects a locked button and "0:01", then advances one more second and expects a ready button with an empty text. For the 14:45 case this means 2699 seconds and then 1. The test that starts at 0:30 already makes nearly this check by hand, so it can use the helper and gains the empty text.

Two other tests are looser today than their names suggest. After the clock is set back, and after a stored text that is no date, they jump 3600 seconds at once and expect the prize. A wait that was too short would pass both. With the helper they also look at second 3599. This is safe to expect: the clock stands still during setup, and a ready prize after a single 3600-second jump already implies that the wait began before that jump.

ExpectTimer gathers the four things a player can see: the button state, the two fills and the text. The first test checks exactly these for each of its cases, so it loses nothing by calling the helper. The end of the exact-hour test now also compares the icon's fill. Failures inside a helper report the helper's line, but the looping tests set a SCOPED_TRACE, which names the case that failed.

In the clock test, Collect runs one short step after the click, where the present code has none. The clock does not move during that step, so the stored time and the coins should be unaffected. Advance with a negative duration replaces the subtraction and the loop of 60 steps, and it probably gives the timer the same frames. The refusal by ShowPrize and the unchanged coins stay checked. Nothing outside the tests has to change, since they call only members that the scene and the prize already offer.

@@ -2,7 +2,8 @@
  * Checks the hourly free prize against a wall clock that the tests move by hand. Wall time and
  * game frames are separate here: `now` decides how long the wait has lasted, and stepping the
  * world gives the timer frames in which to notice. Nothing is built in SetUp, so a test can choose
- * the time or the stored setting before it calls Build.
+ * the time or the stored setting before it calls Build. A restart is two scenes one after the
+ * other, the second of which starts from the settings file that the first one left.
  */
 #include <chrono>
 #include <fstream>
@@ -18,8 +19,16 @@
 
 using std::chrono::seconds;
 
-class FreePrize : public ShopTest {
-  protected:
+// The whole text of the settings file in `folder`, empty when there is none.
+std::string ReadSettings(const std::string& folder) {
+    std::ifstream file(folder + "/settings.json");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// One run of the game. The fixture is such a run; a test that needs several makes its own.
+struct PrizeScene : ShopScene {
     Engine::Settings& settings() { return world.Service<Engine::Settings>(); }
     bool Ready() { return prize->getRewardButton->interactable; }
     std::string TimeLeft() { return prize->timeRewardText->text; }
@@ -39,7 +48,40 @@
         prize->getRewardButton->Click();
         world.Step(0.02);
     }
+    // Puts the settings file of an earlier run in place; call it before Build.
+    void StartFrom(const std::string& savedSettings) {
+        std::ofstream file(folder + "/settings.json");
+        file << savedSettings;
+    }
+    void ExpectTimer(bool ready, float fill, const std::string& left) {
+        EXPECT_EQ(Ready(), ready);
+        EXPECT_FLOAT_EQ(Fill(), fill);
+        EXPECT_FLOAT_EQ(prize->freePrizeIcon->fillAmount(), fill);
+        EXPECT_EQ(TimeLeft(), left);
+    }
+    // The prize comes when `wait` is over and not a second earlier.
+    void ExpectReadyAfter(seconds wait) {
+        Advance(wait - seconds(1));
+        EXPECT_FALSE(Ready());
+        EXPECT_EQ(TimeLeft(), "0:01");
+        Advance(seconds(1));
+        EXPECT_TRUE(Ready());
+        EXPECT_EQ(TimeLeft(), "");
+    }
 };
+
+// Collects a prize at `when` in a run of its own and returns the settings file it leaves. That
+// run is over on return, so the next one never shares the game's statics with it.
+std::string SettingsAfterAPrizeAt(Engine::WallClock::TimePoint when) {
+    PrizeScene run;
+    run.now = when;
+    run.Build();
+    EXPECT_TRUE(run.Ready());
+    run.Collect();
+    return ReadSettings(run.folder);
+}
+
+class FreePrize : public ::testing::Test, public PrizeScene {};
 
 TEST_F(FreePrize, WithoutAStoredTimeThePrizeCountsFromOneOClockToday) {
     struct Case {
@@ -54,13 +96,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hh) + ":" + std::to_string(c.mm));
-        ShopScene scene;
+        PrizeScene scene;
         scene.now = Local(c.hh, c.mm);
         scene.Build();
-        EXPECT_EQ(scene.prize->getRewardButton->interactable, c.ready);
-        EXPECT_FLOAT_EQ(scene.prize->imageBackground->fillAmount(), c.fill);
-        EXPECT_FLOAT_EQ(scene.prize->freePrizeIcon->fillAmount(), c.fill);
-        EXPECT_EQ(scene.prize->timeRewardText->text, c.left);
+        scene.ExpectTimer(c.ready, c.fill, c.left);
     }
 }
 
@@ -69,11 +108,7 @@
     Build();
     EXPECT_FALSE(Ready());
     EXPECT_EQ(settings().GetString("freePrize"), "2026-03-10 00:30:00");
-    Advance(seconds(3599));
-    EXPECT_FALSE(Ready());
-    EXPECT_EQ(TimeLeft(), "0:01");
-    Advance(seconds(1));
-    EXPECT_TRUE(Ready());
+    ExpectReadyAfter(seconds(3600));
 }
 
 TEST_F(FreePrize, ThePrizeIsReadyExactlyAnHourAfterTheLastAndNotBefore) {
@@ -90,10 +125,7 @@
     // full hour is left.
     EXPECT_EQ(TimeLeft(), "60:00");
     // The stored time is on disk at once.
-    std::ifstream file(folder + "/settings.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("2026-03-10 14:30:00"), std::string::npos);
+    EXPECT_NE(ReadSettings(folder).find("2026-03-10 14:30:00"), std::string::npos);
 
     prize->closePrizeMenuButton->Click();
     EXPECT_FALSE(prize->rewardObject->activeSelf());
@@ -106,9 +138,7 @@
     prize->ShowPrize();
     EXPECT_EQ(money().Money(), coins);
     Advance(seconds(1));
-    EXPECT_TRUE(Ready());
-    EXPECT_EQ(TimeLeft(), "");
-    EXPECT_FLOAT_EQ(Fill(), 1);
+    ExpectTimer(true, 1.0f, "");
 }
 
 // A stored time ahead of the clock gives way to the clock's time. Set back 1800 s from 14:30, the
@@ -117,20 +147,15 @@
 TEST_F(FreePrize, AClockSetBackGivesNoPrizeAndLocksItOutForAnHourAtMost) {
     for (const seconds back : {seconds(1800), seconds(86400 * 30)}) {
         SCOPED_TRACE(back.count());
-        ShopScene scene;
+        PrizeScene scene;
         scene.Build();
-        scene.prize->getRewardButton->Click();
+        scene.Collect();
         const int coins = scene.money().Money();
-        scene.now -= back;
-        for (int i = 0; i < 60; ++i)
-            scene.world.Step(1.0 / 60);
-        EXPECT_FALSE(scene.prize->getRewardButton->interactable);
+        scene.Advance(-back);
+        EXPECT_FALSE(scene.Ready());
         scene.prize->ShowPrize();
         EXPECT_EQ(scene.money().Money(), coins);
-        scene.now += seconds(3600);
-        for (int i = 0; i < 60; ++i)
-            scene.world.Step(1.0 / 60);
-        EXPECT_TRUE(scene.prize->getRewardButton->interactable);
+        scene.ExpectReadyAfter(seconds(3600));
     }
 }
 
@@ -140,8 +165,7 @@
         .SetString("freePrize", "638400000000000000");
     Build();
     EXPECT_FALSE(Ready());
-    Advance(seconds(3600));
-    EXPECT_TRUE(Ready());
+    ExpectReadyAfter(seconds(3600));
 }
 
 TEST_F(FreePrize, ThePrizeIsAWholeNumberFromMinPrizeBelowMaxPrize) {
@@ -161,5 +185,35 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
+// In the first three cases a lost setting would show: counted from one o'clock of the day, the
+// prize would be ready at 14:45 and locked at 0:20 and 0:30 with another time left.
+TEST_F(FreePrize, TheHourGoesOnWhileTheGameIsClosed) {
+    struct Case {
+        const char* name;
+        Engine::WallClock::TimePoint collected, reopened;
+        seconds wait;
+        float fill;
+        const char* left;
+    } cases[] = {
+        {"a quarter of an hour", Local(14, 30), Local(14, 45), seconds(2700), 0.25f, "45:00"},
+        {"over midnight", Local(23, 50), Local(0, 20, 0, 11), seconds(1800), 0.5f, "30:00"},
+        {"ten hours", Local(14, 30), Local(0, 30, 0, 11), seconds(0), 1.0f, ""},
+        // The stored time is ahead of the clock from the start: a full hour from the new time.
+        {"clock set back", Local(14, 30), Local(14, 0), seconds(3600), 0.0f, "60:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = SettingsAfterAPrizeAt(c.collected);
+        PrizeScene scene;
+        scene.now = c.reopened;
+        scene.StartFrom(saved);
+        scene.Build();
+        scene.Tick();
+        const bool ready = c.wait == seconds(0);
+        scene.ExpectTimer(ready, c.fill, c.left);
+        if (!ready) scene.ExpectReadyAfter(c.wait);
+    }
+}
+
 }  // namespace
 }  // namespace ShopTests
